The match-move tests hardly pin down what NaN and infinite input does, although the solver's documentation promises specific results. No test covers a base position that is not finite, an infinite weight, or a point on a transform's horizon. A regression there would pass unnoticed and leave callers with a wrong transform or a half-solved shot that they cannot interpret.

Please cover these cases: what the base frame copies, which bad values end a solve and with what message, which are tolerated, what the outputs hold after a failed solve, and what projection returns.

The solver deliberately does not check positions and weights, and its documentation states what follows from that. A bad position outside the base frame goes unnoticed, and the frame keeps its neighbour's transform. A bad base position of an active track, or an infinite weight outside the base frame, throws `LvException` with the message "nan". These outcomes differ a lot for a caller, so each one deserves a test that fails when it changes.

The test file already defines `nan` and `infinity` beside `identity`, so the vocabulary is there. What is missing is a set of cases for the documented results: no test gives the solver a non-finite base position or a positive infinite weight, and none projects a point onto the horizon. If an infinite weight began to produce a silent, useless transform tomorrow, these tests would stay green.

I keep the new cases in the sections where a maintainer would look for them: base frame, whole solve, second solve and one frame. Projection gets a short section of its own at the end. One separate block for everything non-finite would be easier to write, but it would split the description of each step over two places.

For the base frame, the point is that `solveBaseFrame` copies and does not judge. I give track 0 the place (NaN, minus infinity), track 1 a NaN weight and track 2 an infinite weight, all in base frame 1. The base arrays must show exactly those values, and the transform must still be the identity. The NaN checks use `std::isnan`, because a NaN never compares equal to itself.

Bad positions outside the base frame are the tolerated case. In a seven-frame shot with base frame 3, I put NaN, infinity or minus infinity into one coordinate of track 4 in frames 1 and 5. Frame 1 must then equal frame 2, and frame 5 must equal frame 4. Frames 0 and 6 must still be fitted, which shows that the solve carries on outward past a frame it could not fit. Both coordinates take a turn, since a fault could affect only one of them.

A bad base position is the opposite case, because it enters the projection of every frame in which the track is active. With three frames and base frame 1, the forward pass reaches frame 2 first and must fail there with "nan". The failing frame holds its neighbour's transform, so outputs 1 and 2 are both the identity. Output 0 has not been reached and still has 0 rows.

For an infinite weight I want the failure to happen after some real progress, so that the three documented states can be told apart. With five frames, base frame 2 and an infinite weight in frame 4, frame 3 is fitted, frame 4 holds the transform of frame 3, and frames 0 and 1 stay empty. Today no test feeds that input, so a solve that returned quietly or cleared frame 3 would go unremarked; with the new case, either of them fails.

Two exceptions limit those rules, and a careless guard could break both. The base weight only decides whether a track takes part, while the residual is multiplied by the weight in the frame being fitted. An infinite base weight must therefore give the same transforms as a base weight of 1. An over-eager check that rejects every infinite weight would fail here.

The other exception is that a bad base position matters only for an active track. I compare against a shot whose track 5 has weight 0 in the base frame. One variant gives that track a NaN base weight, the other makes it absent in all frames but the base frame, and both have NaN as its base position. Track 5 is active in no frame of either variant, so all five transforms must match the reference. This also pins that a NaN base weight means absent.

A failed second solve needs its own case, because the outputs are then not empty. I solve a four-frame shot, replace its tracks by ones with a pan of -0.02, and make one weight in frame 3 infinite. Frame 0 must keep its transform from the first solve, frame 2 must match a separately solved shot, and frame 3 must hold what frame 2 holds. After the weight is set back to 1, another solve must match the separate shot in every frame, so a failure leaves no lasting damage.

Assigning `tracks` shares the underlying buffers, so I have to be careful with the comparison shot. Had I assigned `fresh.tracks`, the infinite weight would have been written into `fresh` as well. Building a second panning shot for the assignment keeps the two apart. `solveFrame` gets a matching check: when its fit throws, the transform solved earlier must still be in output 2.

For the message I add a small helper, `messageOf`, instead of using `thrownBy`. `thrownBy` also demands that the exception carries line 0 and is of exactly the named class. The documentation of the "nan" error gives its class and message and does not mention a location, so I prefer not to make the location part of these tests. The helper returns an empty string when nothing is thrown, so a solve that returns fails the comparison with "nan". It needs `<string>`, which I include directly.

Projection can be tested without a fit. I start from the identity in the base frame and set elements (2, 0) and (0, 2) to 1, so the divisor is x + 1 and the first numerator is x + 1 too. The point (1, 0.5) must land exactly on (1, 0.25), which proves that the transform itself is sound. The point (-1, 0.5) lies on the horizon: the first coordinate is 0 / 0 and must be NaN, and the second is 0.5 / 0 and must be infinite. The output vector starts with five elements, so the same test shows that it is resized to two.

The fitted frames go through `expectFitted`, and the other transforms are compared exactly, because they are either copies or the results of the same computation on the same input. I leave the wording of the solver's contract alone, since nothing in it needs to change. The one thing to confirm when the tests are built is that the "nan" text matches to the letter, as the comparisons depend on it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cornerpin/foundation/exception.h"
 #include "tests/solver/shots.h"
@@ -25,6 +26,17 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const Floats identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The message of the LvException that `action` throws, whatever its location; "" when it returns.
+template <class Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const LvException& e) {
+    return e.message.c_str();
+  }
+  return "";
+}
 
 // Scene
 
@@ -146,6 +158,22 @@
     EXPECT_EQ(scene.basePositions(t, 0), scene.tracks[t].positions(1, 0)) << t;
     EXPECT_EQ(scene.basePositions(t, 1), scene.tracks[t].positions(1, 1)) << t;
   }
+}
+
+TEST(MMatchmoveBaseFrame, CopiesNumbersThatAreNotFinite) {
+  // NaN and infinities reach the base arrays as they are, and the transform is still the identity.
+  MMatchmove scene = panningShot(3, 1);
+  scene.tracks[0].positions(1, 0) = nan;
+  scene.tracks[0].positions(1, 1) = -infinity;
+  scene.tracks[1].weights[1] = nan;
+  scene.tracks[2].weights[1] = infinity;
+  scene.setupOutputs();
+  scene.solveBaseFrame();
+  EXPECT_TRUE(std::isnan(scene.basePositions(0, 0)));
+  EXPECT_EQ(scene.basePositions(0, 1), -infinity);
+  EXPECT_TRUE(std::isnan(scene.baseWeights[1]));
+  EXPECT_EQ(scene.baseWeights[2], infinity);
+  EXPECT_EQ(transformOf(scene.outputs[1]), identity);
 }
 
 TEST(MMatchmoveBaseFrame, OutsideTheShotThrowsAfterTheSetup) {
@@ -279,6 +307,78 @@
   }
 }
 
+TEST(MMatchmoveSolve, APositionThatIsNotFiniteKeepsTheTransformOfTheNeighbour) {
+  // Outside the base frame such a position goes unnoticed: frames 1 and 5 keep what they start
+  // from, and frames 0 and 6 beyond them are still fitted.
+  for (const float place : {nan, infinity, -infinity}) {
+    for (int c = 0; c < 2; ++c) {
+      MMatchmove scene = panningShot(7, 3);
+      for (const int f : {1, 5}) scene.tracks[4].positions(f, c) = place;
+      scene.solve();
+      EXPECT_EQ(transformOf(scene.outputs[1]), transformOf(scene.outputs[2])) << place;
+      EXPECT_EQ(transformOf(scene.outputs[5]), transformOf(scene.outputs[4])) << place;
+      expectFitted(scene, 0);
+      expectFitted(scene, 6);
+    }
+  }
+}
+
+TEST(MMatchmoveSolve, ABasePositionThatIsNotFiniteEndsTheSolve) {
+  // Frame 2 is the first to be fitted and fails. It holds the identity of base frame 1, and frame 0
+  // is not reached.
+  for (const float place : {nan, infinity, -infinity}) {
+    for (int c = 0; c < 2; ++c) {
+      MMatchmove scene = panningShot(3, 1);
+      scene.tracks[4].positions(1, c) = place;
+      EXPECT_EQ(messageOf([&] { scene.solve(); }), "nan") << place << " in column " << c;
+      EXPECT_EQ(transformOf(scene.outputs[1]), identity);
+      EXPECT_EQ(transformOf(scene.outputs[2]), identity);
+      EXPECT_EQ(scene.outputs[0].rows, 0);
+    }
+  }
+}
+
+TEST(MMatchmoveSolve, AnInfiniteWeightEndsTheSolveAtItsFrame) {
+  // Frame 3 is solved before the failure, frame 4 holds its neighbour's transform, and the backward
+  // pass over frames 1 and 0 never starts.
+  MMatchmove scene = panningShot(5, 2);
+  scene.tracks[1].weights[4] = infinity;
+  EXPECT_EQ(messageOf([&] { scene.solve(); }), "nan");
+  expectFitted(scene, 3);
+  EXPECT_EQ(transformOf(scene.outputs[4]), transformOf(scene.outputs[3]));
+  for (const int f : {0, 1}) EXPECT_EQ(scene.outputs[f].rows, 0) << f;
+}
+
+TEST(MMatchmoveSolve, AnInfiniteBaseWeightOnlyMarksItsTrackPresent) {
+  // The base weight scales no residual, so infinity gives the same transforms as 1.
+  MMatchmove expected = panningShot(5, 2);
+  MMatchmove scene = panningShot(5, 2);
+  scene.tracks[3].weights[2] = infinity;
+  expected.solve();
+  scene.solve();
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(transformOf(scene.outputs[f]), transformOf(expected.outputs[f])) << f;
+  }
+}
+
+TEST(MMatchmoveSolve, ANanBasePositionIsHarmlessWhereItsTrackIsInactive) {
+  // Track 5 is active in no frame: it is absent either at the base frame or everywhere else.
+  MMatchmove expected = panningShot(5, 2);
+  expected.tracks[5].weights[2] = 0;
+  expected.solve();
+  for (const bool absentAtBase : {true, false}) {
+    MMatchmove scene = panningShot(5, 2);
+    for (int f = 0; f < 5; ++f) {
+      if ((f == 2) == absentAtBase) scene.tracks[5].weights[f] = nan;
+    }
+    for (int c = 0; c < 2; ++c) scene.tracks[5].positions(2, c) = nan;
+    scene.solve();
+    for (int f = 0; f < 5; ++f) {
+      EXPECT_EQ(transformOf(scene.outputs[f]), transformOf(expected.outputs[f])) << f;
+    }
+  }
+}
+
 TEST(MMatchmoveSolve, ATrackMayHaveFewerPositionsWhereItIsAbsent) {
   // Track 3 is absent at frames 0, 4 and 5, and its copy keeps only four position rows. Equal
   // results show that its rows for absent frames 4 and 5 are never read.
@@ -359,6 +459,27 @@
   }
 }
 
+TEST(MMatchmoveSecondSolve, ThatFailsKeepsTheFramesItDoesNotReach) {
+  MMatchmove scene = panningShot(4, 1);
+  scene.solve();
+  const reference::Transform first = transformOf(scene.outputs[0]);
+  MMatchmove fresh = panningShot(4, 1, -0.02f);
+  fresh.solve();
+  // The new tracks fail in frame 3, after frame 2 is solved and before frame 0 is reached.
+  scene.tracks = panningShot(4, 1, -0.02f).tracks;
+  scene.tracks[2].weights[3] = infinity;
+  EXPECT_EQ(messageOf([&] { scene.solve(); }), "nan");
+  EXPECT_EQ(transformOf(scene.outputs[0]), first);
+  EXPECT_EQ(transformOf(scene.outputs[2]), transformOf(fresh.outputs[2]));
+  EXPECT_EQ(transformOf(scene.outputs[3]), transformOf(fresh.outputs[2]));
+  // With the weight mended, the failure leaves no trace.
+  scene.tracks[2].weights[3] = 1;
+  scene.solve();
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(transformOf(scene.outputs[f]), transformOf(fresh.outputs[f])) << f;
+  }
+}
+
 TEST(MMatchmoveSecondSolve, FollowsTheNumberOfFrames) {
   // The outputs array shrinks to two and then grows to six with the frame count; the added last
   // frame is fitted.
@@ -432,6 +553,15 @@
             (Floats{1.5f, 0.25f, -0.125f, 0.5f, 2, 0.0625f, 3, -4, 1}));
 }
 
+TEST(MMatchmoveSolveFrame, LeavesTheOutputAloneWhenTheFitThrows) {
+  MMatchmove scene = panningShot(3, 1);
+  scene.solve();
+  const reference::Transform solved = transformOf(scene.outputs[2]);
+  scene.tracks[0].weights[2] = infinity;
+  EXPECT_EQ(messageOf([&] { scene.solveFrame(2); }), "nan");
+  EXPECT_EQ(transformOf(scene.outputs[2]), solved);
+}
+
 TEST(MMatchmoveSolveFrame, WithoutActiveTracksLeavesTheOutputAlone) {
   MMatchmove scene = panningShot(3, 1);
   // No track is present in frame 2, so solveFrame returns before touching the 1×2 output.
@@ -463,4 +593,21 @@
   EXPECT_EQ(thrownBy<MMatrixError>([&] { scene.solveFrame(2); }), "MVector length mismatch 8 != 0");
 }
 
+// Projection
+
+TEST(MMatchmoveProject, APointOnTheHorizonIsNotFinite) {
+  MMatchmove scene = panningShot(3, 1);
+  scene.setupOutputs();
+  scene.solveBaseFrame();
+  // The point (x, y) goes to ((x + 1) / (x + 1), y / (x + 1)), so the horizon is at x = -1.
+  scene.outputs[1](2, 0) = 1;
+  scene.outputs[1](0, 2) = 1;
+  MGenVector<float> carried(5);
+  scene.project(1, vectorOf({1, 0.5f}), carried);
+  EXPECT_EQ(floatsOf(carried), (Floats{1, 0.25f}));
+  scene.project(1, vectorOf({-1, 0.5f}), carried);
+  EXPECT_TRUE(std::isnan(carried[0]));
+  EXPECT_TRUE(std::isinf(carried[1]));
+}
+
 }  // namespace
